A rollover tip can be painted somewhere other than where its bounds and its unrolled tiles put it. If a tip below its anchor is moved or glides, it is still painted around the old anchor. If Layout runs again while a tip is open or unrolling, the tip keeps its old length, and a new text that needs equally many tiles does not get the tip redrawn. When no character fits before the right cap, the first character is still painted over that cap. What is painted should match the current bounds, tiles and text. Tips that never move must unroll where they do today.

The tip has two descriptions of itself: the bounds, which are what the stage invalidates, and the values that painting uses, namely anchor, shownTiles and text. They agree after construction. They can stop agreeing when the tip moves or when Layout runs a second time, and the typed text has a small disagreement of its own with the unrolled tiles. I treat all of this as one problem, because in each case the tip is painted where its layout does not put it.

The first case is ShownLeft for kTipBelow. It computes anchor.x - wShown / 2 and pushes the result back from kScreenRight, and it does not look at the bounds at all. The kTipLeft case beside it returns bounds.right - wShown, so a tip to the left follows its rectangle. RolloverTip has its own anchor member besides the one in Sprite, and the sprite's moves and glides work on the rectangle, so they leave the tip's anchor as it was.

Take a tip below anchor.x 300, with caps 6 wide and 13 tiles of 8. It is 116 wide, and its bounds run from 242 to 358. Move it 50 to the right and the bounds run from 292 to 408, but ShownLeft still returns 242 for the open width. The left 50 pixels of the picture then lie outside the bounds. With 8 tiles unrolled, wShown is 76 and the present result is 262, which is also left of the moved bounds.

The simplest remedy would be to centre the shown part in the bounds, but that is wrong near the right edge of the screen. With anchor.x 620 the open tip is pushed back to 524, while 8 unrolled tiles start at 564. Centring 76 in 116 would start at 544 instead, so a tip that never moved would unroll differently from today. I want that path unchanged.

Shifting the anchor inside Animate after the glide step is another option. It would catch glides, but not a direct MoveBy or MoveTo, and catching those would need overrides that the class does not declare. It would also change a public member that the owner sets. I prefer to leave anchor meaning the place where Layout puts the tip, and to say so in the comment at the top.

What stays constant under a move is the distance between the open tip's left edge and the shown part's left edge. Both edges can be computed at the anchor with the same rule, once for openWidth and once for wShown. Their difference, added to bounds.left, gives the position. In the moved example the inset is 262 - 242 = 20, so 8 tiles start at 312, and the open tip has inset 0 and starts at 292. For anchor.x 620 without a move, the inset is 564 - 524 = 40 and the result is 564, as now.

That rule is currently written twice, in Layout and in ShownLeft, each with its own push back from kScreenRight. The inset is only right if both use the same arithmetic, so I put it in one file-local helper, LeftAtAnchor, which takes the side, the anchor's x and a width. Taking std::min of the left edge and kScreenRight - width gives the same answer as the present comparison. An unknown side keeps its starting left edge of 0. The vertical placement stays in Layout, since nothing else needs it.

The second case is running Layout again. It ends with SetBounds and never touches shownTiles. Suppose an open tip to the right of x 200 has 13 tiles and gets a text that needs 5. The bounds shrink from 200..316 to 200..252, while shownTiles stays 13 and the painted width stays 116, so the right cap falls outside the bounds. In the other direction, from 5 tiles to 13, the balloon stays 52 wide inside bounds of 116, and the whole text runs past its right cap. Animate returns early for an open tip, so no later frame puts this right.

For an open tip the answer is to set shownTiles to tiles, because it should simply be open at its new length. For a tip that is opening or closing I keep the unrolled count but limit it to the new total, so that it goes on from where it is. Without that limit, a tip with 8 tiles out and a new total of 5 would probably finish opening with 8, since stepping towards a smaller total has nothing to add. Closing the tip and unrolling it again would also be consistent, but it would flicker for a mere change of caption.

Layout has one more gap. SetBounds changes nothing when the rectangle is equal, and that is easily the case, because the width is made of whole tiles. Two texts that both come to 13 tiles give the same bounds at the same anchor, so no change flag is set and the old text can stay on the screen. Layout therefore sets kSpriteLookChanged for any tip that is not closed, with the same SetChangeFlags call that Animate makes. During construction the state is kTipClosed, so the constructor sets no extra flag.

The third case is in the typed text. The present branch for a fit of 0 or 1 always draws one character in lastCharColour. With no tiles unrolled and a textOffset of 2, the pen stands 2 pixels to the right of the right cap's left edge, so rightCapLeft - pen.x is -2 and no character should fit. The first character is then painted on top of the right cap. The class promises a text typed out up to the right cap, so a fit of 0 should draw nothing.

I write this as two independent conditions: above 1, the first fit - 1 characters go out in textColour, and above 0, the character at fit - 1 goes out in lastCharColour. The subtraction then happens only for a positive fit, which keeps the protection against unsigned wraparound. With a fit of 5, four characters and then the fifth are drawn, as before. With a fit of 1 the offset is 0, which is the same single character as today.

In Animate only the comment needs attention. It says that the open bounds cover the unrolled part at each step, which does not hold today for a tip below its anchor that Sprite::Animate has just moved. With ShownLeft working from the bounds the claim becomes true, and the comment should name that dependency. The callers I know of construct a tip and then call SetMode, so they need no change.

A test should pin ShownLeft's effect through Draw: a tip below its anchor, moved by 50, puts its left cap at 292 when open and at 312 with 8 tiles out, and the unmoved tip at anchor.x 620 still starts at 564 with 8 tiles. For Layout, it should check that an open tip ends with shownTiles equal to tiles after both a shorter and a longer text, that an opening tip with 8 tiles out is cut to 5, and that a text with equal bounds still sets kSpriteLookChanged. For the text, a step with no tiles unrolled should draw no character, while a fit of 1 still draws one.

@@ -4,7 +4,11 @@
  * that SetMode only picks a direction, Animate moves shownTiles that way, and Draw paints the
  * width shownTiles gives, with the text cut to it. Call Layout again after changing the text,
  * font, images, side or anchor, since neither Animate nor Draw works out the tile count or bounds
- * anew.
+ * anew. Layout may run in any state: it fits shownTiles to the new tile count and marks a tip that
+ * is not closed for redrawing.
+ *
+ * The anchor only says where Layout puts the tip. A later move or glide changes the bounds and not
+ * the anchor, so whatever is painted takes its place from the bounds.
  */
 #include "game/framework/RolloverTip.h"
 
@@ -27,6 +31,26 @@
 i32 HeightOf(const Image* image) { return image ? image->height : 0; }
 
 i16 ToI16(i32 v) { return i16(std::clamp<i32>(v, INT16_MIN, INT16_MAX)); }
+
+// The left edge of a tip of this width that lies at its anchor. Only the right edge is kept on the
+// screen.
+i32 LeftAtAnchor(u8 side, i32 anchorX, i32 width) {
+    i32 left = 0;
+    switch (side) {
+        case kTipBelow:
+            left = anchorX - width / 2;
+            break;
+        case kTipRight:
+            left = anchorX;
+            break;
+        case kTipLeft:
+            left = anchorX - width;
+            break;
+        default:
+            break;
+    }
+    return std::min(left, kScreenRight - width);
+}
 
 void DrawImage(Image* image, DrawPort* port, i32 x, i32 y, const Rect* area) {
     if (image) image->Draw(port, ToI16(x), ToI16(y), area);
@@ -69,35 +93,31 @@
 
     const i32 width = WidthOf(leftCap) + WidthOf(rightCap) + tiles * tileWidth;
     const i32 height = HeightOf(leftCap) + 1;
-    i32 left = 0;
+    const i32 left = LeftAtAnchor(side, anchor.x, width);
     i32 top = 0;
-    switch (side) {
-        case kTipBelow:
-            left = anchor.x - width / 2;
-            top = anchor.y;
-            break;
-        case kTipRight:
-            left = anchor.x;
-            top = anchor.y - height / 2;
-            break;
-        case kTipLeft:
-            left = anchor.x - width;
-            top = anchor.y - height / 2;
-            break;
-        default:
-            break;
-    }
-    // Only the right edge is kept on the screen.
-    if (left + width > kScreenRight) left = kScreenRight - width;
+    if (side == kTipBelow) {
+        top = anchor.y;
+    } else if (side == kTipRight || side == kTipLeft) {
+        top = anchor.y - height / 2;
+    }
     SetBounds(Rect{ToI16(left), ToI16(top), ToI16(left + width), ToI16(top + height)});
+
+    // An open tip is open at its new length at once. One that is opening or closing goes on from
+    // where it is, but never with more tiles than it now has: 8 tiles out of 13 become 5 when the
+    // new text takes only 5.
+    shownTiles = state == kTipOpen ? tiles : std::min(shownTiles, tiles);
+    // A new text often takes as many tiles as the old one. The bounds are then equal, and SetBounds
+    // alone would not get the tip redrawn.
+    if (state != kTipClosed) SetChangeFlags(kSpriteLookChanged);
 }
 
 void RolloverTip::Animate(Stage* stage) {
     Sprite::Animate(stage);
     if (state != kTipOpening && state != kTipClosing) return;
     SetChangeFlags(kSpriteLookChanged);
-    // The open bounds cover the unrolled part at each step, and marking them before the state
-    // changes lets the last closing step clear the caps too.
+    // The open bounds cover the unrolled part at each step, also when Sprite::Animate has just moved
+    // them, because ShownLeft places that part by the bounds. Marking them before the state changes
+    // lets the last closing step clear the caps too.
     if (stage) stage->InvalidateRect(&bounds);
     // With 20 tiles, opening gives 8, 16 and 20, and a fourth step changes only the state. Closing
     // gives 12, 4 and 0, then kTipClosed.
@@ -126,8 +146,13 @@
 i32 RolloverTip::ShownLeft(i32 wShown) const {
     switch (side) {
         case kTipBelow: {
-            const i32 x = anchor.x - wShown / 2;
-            return x + wShown > kScreenRight ? kScreenRight - wShown : x;
+            // The tip may have moved since Layout, so the anchor only tells how far the shown part
+            // lies from the left edge of the open tip. That distance is the same wherever the tip
+            // is now: 0 when it is open, and not always half the rest, because the screen's right
+            // edge can push the open tip back further than the shown part.
+            const i32 openWidth = bounds.right - bounds.left;
+            const i32 inset = LeftAtAnchor(side, anchor.x, wShown) - LeftAtAnchor(side, anchor.x, openWidth);
+            return bounds.left + inset;
         }
         case kTipLeft:
             return bounds.right - wShown;
@@ -164,14 +189,15 @@
     } else {
         // Typed out: what fits before the right cap, the newest character brighter.
         const u32 fit = font->CharsThatFit(text.CStr(), ToI16(rightCapLeft - pen.x), false);
-        // fit is unsigned: at 0, fit - 1 would wrap round to kWholeText, so 0 and 1 share the
-        // other branch. With a fit of 5, four characters go out in textColour and the shared pen
-        // carries on to the fifth.
+        // With a fit of 5, four characters go out in textColour and the shared pen carries on to
+        // the fifth. At 0 there is no room before the right cap, and a character would land on the
+        // cap, so nothing is drawn. fit is unsigned: both conditions also keep fit - 1 from
+        // wrapping round to kWholeText.
         if (fit > 1) {
             font->DrawText(0, port, &pen, text.CStr(), textColour, kFullLevel, area, fit - 1);
+        }
+        if (fit > 0) {
             font->DrawText(0, port, &pen, text.CStr() + fit - 1, lastCharColour, kFullLevel, area, 1);
-        } else {
-            font->DrawText(0, port, &pen, text.CStr(), lastCharColour, kFullLevel, area, 1);
         }
     }
     SelectDisplayPalette(0);
